The exact listing of a tree is meant to show whatever was done to an entry, but it leaves out extended attributes, and so ACLs too. A changed ACL or user attribute shows at most as a different change time, which does not say what happened. The exact listing should show attribute names and values. Entries without attributes, and the plain listing, should read as they do today.

Today identity() builds its text from a single lstat() call: device, inode, link count, size and the modification and change times. Extended attributes are not part of struct stat, so none of them reach the line. Setting one normally moves the change time, but that is an indirect sign. A failed comparison then shows two different times and leaves the reader guessing, and if the attribute is set within the same clock tick as an earlier change, the two texts can even be equal. A default ACL on a directory is a good example, because it does not alter the mode bits either.

The attributes belong in identity() and not in describe(). Tests compare tree_listing() with literal lines such as "f 0644 0:0 other ", so anything added to describe() could break them on a system that labels its files. The tests in instance_test.cpp and swapping.cpp take exact_listing() before and after an operation and compare the two results, so a longer prefix does them no harm as long as it is stable. To keep it stable I sort the names, since the file system promises no order. An entry without attributes gets no extra text at all, so its line stays as it is.

Suppose a file carries user.note with the two bytes "ab". At present its prefix ends with the change time and a space, whether or not the attribute is there. With the new code "xattr user.note=6162 " follows that space. If the value becomes "ac", the text reads "xattr user.note=6163 ", so the difference is visible even when both times are equal. I write values in hexadecimal because ACLs are stored as binary data, which could contain NUL bytes or line breaks. The result has to be appended as a std::string, because the 160-byte text buffer has no room for values of arbitrary length.

Links need the same care as in the lstat() call, so I use llistxattr() and lgetxattr(), which examine the link itself and not its target. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size serves for both and no separate call to ask for the length is needed. A file system that does not support extended attributes answers ENOTSUP, and I treat that as having none. Any other failure throws std::runtime_error, as a failed lstat() does, because silently omitting an attribute would let a comparison pass wrongly. This does mean that exact_listing() can now also throw for an entry whose attributes cannot be read.

A test should set a user attribute on a file, check that the exact listing contains its name and hexadecimal value, then change the value and expect a different line. It should also check that tree_listing() is the same before and after. An empty value is worth a case too: it gives "xattr user.note= ". Such a test has to be skipped where the file system of the scratch directory refuses user attributes.

@@ -1,15 +1,17 @@
 /*
  * Writes a tree as lines of text sorted by path. entries_below() collects each path below the top
  * and sorts them, and describe() turns each into type, mode, owner, path and content from lstat().
- * exact_listing() also lists the top itself and puts identity()'s device, inode, link count, size
- * and times in front of each line. Links are described, not followed, and an entry that cannot be
- * examined throws std::runtime_error.
+ * exact_listing() also lists the top itself and puts identity()'s device, inode, link count, size,
+ * times and extended attributes in front of each line. Links are described, not followed, and an
+ * entry that cannot be examined throws std::runtime_error.
  */
 #include "support/tree_listing.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -57,6 +59,38 @@
   return entries;
 }
 
+// Each extended attribute, ACLs included, as "xattr name=value ", sorted by name. Values can be
+// binary and are written in hexadecimal. Empty for an entry that has no attributes.
+std::string attributes(const fs::path& entry) {
+  // Linux allows neither the list of names nor a single value to be longer than 64 KiB.
+  std::string buffer(65536, '\0');
+  const ssize_t listed = llistxattr(entry.c_str(), buffer.data(), buffer.size());
+  if (listed < 0) {
+    // The file system does not support attributes, so there are none.
+    if (errno == ENOTSUP) return "";
+    throw std::runtime_error("cannot list the attributes of " + entry.string());
+  }
+  std::vector<std::string> names;
+  const char* const end = buffer.data() + listed;
+  for (const char* name = buffer.data(); name < end; name += names.back().size() + 1)
+    names.push_back(name);
+  std::sort(names.begin(), names.end());
+
+  std::string text;
+  for (const std::string& name : names) {
+    const ssize_t size = lgetxattr(entry.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) throw std::runtime_error("cannot read " + name + " of " + entry.string());
+    text += "xattr " + name + "=";
+    for (const char byte : buffer.substr(0, static_cast<size_t>(size))) {
+      char digits[3];
+      snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(byte));
+      text += digits;
+    }
+    text += " ";
+  }
+  return text;
+}
+
 std::string identity(const fs::path& entry) {
   struct stat st = {};
   if (lstat(entry.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + entry.string());
@@ -66,7 +100,7 @@
            uintmax_t{st.st_dev}, uintmax_t{st.st_ino}, uintmax_t{st.st_nlink}, intmax_t{st.st_size},
            intmax_t{st.st_mtim.tv_sec}, st.st_mtim.tv_nsec, intmax_t{st.st_ctim.tv_sec},
            st.st_ctim.tv_nsec);
-  return text;
+  return text + attributes(entry);
 }
 
 }  // namespace
